The report tests cover only the end of handling. They move the clock by the full 5 s in one step, so a handler that acts on a report at once would pass them. The suspension test reads a flag and never shows that reports are held back. Repeated reports are counted for conflicted copies but not for plain files.

Please pin down that a reported path waits out the delay and is judged by its content at that point, that a suspended queue keeps its reports until the last resumption, and that repeated plain-file reports are handled once. Existing checks must stay.

The handler waits before it touches a reported path because the sync client may still be writing to it. The header states the delay as 5.0 seconds and gives that reason. If the delay disappeared, a half-written copy could be compared with its base, or a half-written plain file could be secured and then deleted. The tests should notice that, and at present they would not.

The cause is in the fixture. `passTheDelay` posts an empty task to the loop, waits for it, and then advances the clock by exactly 5 s. Both `reportConflict` and `reportPlainFile` call it right after the report and then poll until the path is no longer pending. No check runs between the report and the end of the delay, so these helpers can show only that handling ends, not when it begins.

Take a copy that holds the same content as its base. Under the present helpers, a handler with no delay removes the view file straight away, the clock then jumps 5 s, and the poll succeeds at once. The correct handler removes the file after the jump, and the poll succeeds as well. The two outcomes look identical to the test.

I therefore want the clock step to be a parameter. A `passTime` helper takes the duration, and `passTheDelay` becomes a call to it with `kDelay`, which stays a literal 5 s. I could compute it from `kHandlingDelaySeconds`, but then the tests would follow any accidental change of that constant. With the literal, a longer delay makes the polls time out and a shorter one can show up as a path that stops waiting too early.

`passTime` also posts a second empty task after the advance and waits for it. Without it, a check made right after the clock moves could run before the loop has had a turn at the new time. This is not a perfect barrier, because handling itself runs on other threads, but its weakness goes in the safe direction. It may let an early handler slip past the pending check, while it cannot make a correct handler fail.

For that reason I do not want the delay tests to rest on the pending state alone. The stronger evidence is content that changes during the delay. One copy is reported while it holds "base", the same text as its base container, and is rewritten to "other" at 4.999 s. The other copy goes from "other" to "base". After the last millisecond the first view file must still exist and the second must be gone. A handler that compared at report time would most likely get both wrong.

The plain-file case works the same way. The file holds "half" when it is reported and "the whole file" one millisecond before the delay ends. Until then the view must be empty and the path must still be waiting. Afterwards the view must show "the whole file" and the plain file in storage must be gone. If securing ran early, the view would no longer be empty, or it would hold the wrong text.

To make room for these pauses, the waiting half of each report helper has to stand alone. I split out `finishConflict` and `finishPlainFile`, which poll for the end of the pending state and then call `waitUntilIdle`. `reportConflict` and `reportPlainFile` keep their names and their effect. The repeated-report test for conflicted copies spells out the same poll and wait by hand, so it can use `finishConflict` too.

The suspension gap is of a different kind. `SuspensionsNest` checks `isConflictedCopyQueueSuspended` after various calls, but no report is queued while it does so. A handler that counted suspensions correctly and still ran its work would pass. The new test suspends twice, reports two copies, passes the delay and resumes once. Both copies must then still be pending with their view files in place. After the second resumption both must be handled and both view files removed.

One trap here is `waitUntilIdle`. With work held in a suspended queue it would probably block forever, so the test must not call it before the last resumption. `finishConflict` is therefore called only after the queue is running again. The checks made while the queue is held are `EXPECT` checks, so a failure there still reaches the second resumption and teardown does not hang.

I also considered asserting that `inUseChecks` stays at zero while the queue is suspended. That would fix the point at which the handler asks whether a container is in use, and the header does not promise that. The pending state and the view file are the outcomes that matter, so I check those instead.

For repeated plain-file reports, the header says each path is handled once until its handling ended. `mountedChecks` is a suitable counter, because the existing unmounted test already expects one mount check per handled report. Three reports of one path within a single delay should give a count of 1. Afterwards a new file under the same name must be accepted again. Since "/report.txt" is by then taken in the view, the new content should appear under the name dated 2014-05-06, while the first file keeps its text.

The view path of a conflicted copy is currently worked out inline in `RemovesOnlyUnusedSameContentConflictedCopies` by cutting off ".quelvix". The two new conflicted-copy tests need the same mapping, so it moves into a fixture helper, `viewFileOf`. For "/b.docx (Laptop's conflicted copy 2014-01-01).quelvix" it yields the view folder followed by "/b.docx (Laptop's conflicted copy 2014-01-01)", the same rule as before.

The comment at the top of the file says that each report follows one order from report to idle. The new tests pause partway through that order, so the comment needs a sentence about it. All of this uses calls that the handler, the clock and the loop already declare, so no production code has to change. The existing assertions keep their expectations, apart from the one poll that moves into a helper with the same condition.

@@ -5,7 +5,7 @@
  * 2014-05-06 makes the dated conflicted-copy names predictable and lets the 5 s handling delay
  * pass only when a test advances it. Each report follows one order: report, let the loop take it,
  * advance past the delay, poll until the path is no longer pending, then wait for both queues to
- * idle.
+ * idle. The tests of the delay and of suspension stop partway to see that the report still waits.
  */
 #include "app/syncback/file_conflict_handler.h"
 
@@ -291,18 +291,36 @@
     ::unlink(plainFile.c_str());
   }
 
-  // Lets the report reach the loop, then the delay pass.
-  void passTheDelay() {
+  // The view file behind a container name: "/a.docx.quelvix" maps to view + "/a.docx".
+  std::string viewFileOf(const std::string& container) const {
+    return view + container.substr(0, container.size() - std::string(".quelvix").size());
+  }
+
+  // Exactly kHandlingDelaySeconds, written out so that a changed delay fails the tests.
+  static constexpr std::chrono::seconds kDelay{5};
+  // What the delay tests leave of kDelay while they check that nothing has happened yet.
+  static constexpr std::chrono::milliseconds kLastMoment{1};
+
+  // Lets the reports made so far reach the loop, then moves the clock.
+  void passTime(Clock::Duration time) {
     // Running an empty task and waiting for it makes sure the loop has taken the earlier report
     // before the clock moves, so the 5 s are counted from a delay that is already scheduled.
     ASSERT_TRUE(mainThread.loop().postAndWait([] {}));
-    // Exactly kHandlingDelaySeconds.
-    clock.advance(std::chrono::seconds(5));
-  }
+    clock.advance(time);
+    // Gives the loop a turn at the new time, so that handling which starts too early can show.
+    ASSERT_TRUE(mainThread.loop().postAndWait([] {}));
+  }
+
+  void passTheDelay() { passTime(kDelay); }
 
   void reportConflict(const std::string& path) {
     handler->handleConflictedCopy(path);
     passTheDelay();
+    finishConflict(path);
+  }
+
+  // For a report whose delay has passed. Not while the queue is suspended: it would never idle.
+  void finishConflict(const std::string& path) {
     // Handling runs on other threads, so the test polls for the end of pending state before it
     // waits for idle.
     ASSERT_TRUE(TestSignal::eventually([&] { return !handler->isConflictedCopyPending(path); }));
@@ -312,6 +330,10 @@
   void reportPlainFile(const std::string& path) {
     handler->handleClearFileFromDropbox(path);
     passTheDelay();
+    finishPlainFile(path);
+  }
+
+  void finishPlainFile(const std::string& path) {
     ASSERT_TRUE(TestSignal::eventually([&] { return !handler->isWaitingForEncryption(path); }));
     handler->waitUntilIdle();
   }
@@ -358,9 +380,7 @@
     SCOPED_TRACE(c.label);
     makeContainer(c.base, "the plain content");
     makeContainer(c.copy, c.sameContent ? "the plain content" : "other plain content");
-    // Strips the 8-character ".quelvix", so "/a.docx (... 2014-01-01).quelvix" maps to view +
-    // "/a.docx (... 2014-01-01)".
-    const std::string viewCopy = view + c.copy.substr(0, c.copy.size() - std::string(".quelvix").size());
+    const std::string viewCopy = viewFileOf(c.copy);
     touch(viewCopy);
     if (c.copyInUse) inUse.insert(storage + c.copy);
 
@@ -383,8 +403,7 @@
 
   for (int i = 0; i < 3; ++i) handler->handleConflictedCopy(copy);
   passTheDelay();
-  ASSERT_TRUE(TestSignal::eventually([&] { return !handler->isConflictedCopyPending(copy); }));
-  handler->waitUntilIdle();
+  finishConflict(copy);
   EXPECT_EQ(inUseChecks.load(), 1);
 
   // A missing base ends the check too, and the path is free for the next report.
@@ -393,6 +412,39 @@
   // reaches 2.
   reportConflict(copy);
   EXPECT_EQ(inUseChecks.load(), 2);
+}
+
+struct RewriteCase {
+  std::string base;
+  std::string copy;
+  std::string reported;  // plain content of the copy when it is reported
+  std::string settled;   // its plain content when the delay ends
+  bool removed;
+};
+
+// The copy is rewritten in the last millisecond of the delay. Only a comparison made after the
+// delay keeps the first copy and removes the second.
+TEST_F(FileConflictHandlerTest, JudgesACopyByItsContentAtTheEndOfTheDelay) {
+  const std::vector<RewriteCase> cases = {
+      {"/a.docx.quelvix", "/a.docx (Laptop's conflicted copy 2014-01-01).quelvix", "base", "other", false},
+      {"/b.docx.quelvix", "/b.docx (Laptop's conflicted copy 2014-01-01).quelvix", "other", "base", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copy);
+    makeContainer(c.base, "base");
+    makeContainer(c.copy, c.reported);
+    touch(viewFileOf(c.copy));
+
+    handler->handleConflictedCopy(c.copy);
+    passTime(kDelay - kLastMoment);
+    EXPECT_TRUE(handler->isConflictedCopyPending(c.copy));
+    EXPECT_TRUE(exists(viewFileOf(c.copy)));
+
+    makeContainer(c.copy, c.settled);
+    passTime(kLastMoment);
+    finishConflict(c.copy);
+    EXPECT_EQ(exists(viewFileOf(c.copy)), !c.removed);
+  }
 }
 
 // Suspensions are counted: two suspensions need two resumptions before the queue runs again.
@@ -408,6 +460,35 @@
   handler->suspendConflictedCopyQueue();
   EXPECT_TRUE(handler->isConflictedCopyQueueSuspended());
   handler->resumeConflictedCopyQueue();
+}
+
+// Reports whose delay passes during a suspension are neither handled nor lost: one resumption too
+// few leaves them pending, and the last one lets them all run.
+TEST_F(FileConflictHandlerTest, ASuspendedQueueHoldsItsReportsUntilTheLastResumption) {
+  const std::vector<std::string> copies = {"/a.docx (Laptop's conflicted copy 2014-01-01).quelvix",
+                                           "/b.docx (Laptop's conflicted copy 2014-01-01).quelvix"};
+  makeContainer("/a.docx.quelvix", "same");
+  makeContainer("/b.docx.quelvix", "same");
+  for (const auto& copy : copies) {
+    makeContainer(copy, "same");
+    touch(viewFileOf(copy));
+  }
+
+  handler->suspendConflictedCopyQueue();
+  handler->suspendConflictedCopyQueue();
+  for (const auto& copy : copies) handler->handleConflictedCopy(copy);
+  passTheDelay();
+  handler->resumeConflictedCopyQueue();
+  for (const auto& copy : copies) {
+    EXPECT_TRUE(handler->isConflictedCopyPending(copy));
+    EXPECT_TRUE(exists(viewFileOf(copy)));
+  }
+
+  handler->resumeConflictedCopyQueue();
+  for (const auto& copy : copies) {
+    finishConflict(copy);
+    EXPECT_FALSE(exists(viewFileOf(copy)));
+  }
 }
 
 // Separately encrypted containers match when their plain content is the same; a file that does not
@@ -489,6 +570,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(view));
 }
 
+// A plain file still being written when it is reported is secured with the content it has when the
+// delay ends; until then nothing reaches the view.
+TEST_F(SecuringTest, SecuresTheContentAPlainFileHasAtTheEndOfTheDelay) {
+  touch(storage + "/report.txt", "half");
+  handler->handleClearFileFromDropbox("/report.txt");
+  passTime(kDelay - kLastMoment);
+  EXPECT_TRUE(handler->isWaitingForEncryption("/report.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(view));
+
+  touch(storage + "/report.txt", "the whole file");
+  passTime(kLastMoment);
+  finishPlainFile("/report.txt");
+  EXPECT_FALSE(exists(storage + "/report.txt"));
+  EXPECT_EQ(toString(testing::readFile(view + "/report.txt")), "the whole file");
+}
+
 // The view has no "sub" folder, so the copy fails, the plain file stays, and mapped == 0 shows
 // that the mapping was never consulted.
 TEST_F(SecuringTest, KeepsThePlainFileWhenTheCopyFails) {
@@ -514,6 +611,21 @@
   EXPECT_EQ(mountedChecks.load(), 2);
   EXPECT_FALSE(exists(storage + "/report.txt"));
   EXPECT_TRUE(exists(view + "/report.txt"));
+}
+
+// Three reports within one delay cause a single mount check. Once that handling has ended, a new
+// file under the same name is secured as well, beside the first one.
+TEST_F(SecuringTest, RepeatedReportsOfAPlainFileAreHandledOnce) {
+  touch(storage + "/report.txt", "first");
+  for (int i = 0; i < 3; ++i) handler->handleClearFileFromDropbox("/report.txt");
+  passTheDelay();
+  finishPlainFile("/report.txt");
+  EXPECT_EQ(mountedChecks.load(), 1);
+
+  touch(storage + "/report.txt", "second");
+  reportPlainFile("/report.txt");
+  EXPECT_EQ(toString(testing::readFile(view + "/report.txt")), "first");
+  EXPECT_EQ(toString(testing::readFile(view + "/report (conflicted copy 2014-05-06).txt")), "second");
 }
 
 // The plain "same" is placed in the view under the dated name, found identical to report.txt, and
